The event tests check removal only in part. They should also show that:

- delegates given the same key match
- a binding of another member or another object does not match
- a removal that finds nothing leaves the handlers alone
- a handler removed before its turn in a raise still runs in that raise
- a throwing handler can be taken out afterwards, so that the handlers behind it run
- a handler destroyed by a removal may use the event again, as after a clear

Handler owners rely on these rules, so a regression should fail a test. The event itself must not change.

The header of these tests says what removal rests on: copies of one `Delegate` match, and so do two bindings of the same object and member. `Delegate` offers a third kind of identity, a `DelegateKey` passed by the caller, which its own header describes as meant for a binding layer. The test header does not mention that kind. I take the removal contract as the subject and fill in what it leaves open, without touching the event or the delegate.

The first test ends by removing an unrelated handler and expecting false. That proves the return value, but not that the list stays as it was. At that point the handlers are `a` and `b`, so `Count()` should still be 2. A faulty `Remove` that returned false and still dropped an entry would pass today, because nothing looks at the event after that check.

The same place is a good one to exhaust the copies of `a`. One copy is left, so the next `Remove(a)` should return true and the one after it false. A raise with 3 should then record only `b3`. This shows that equal handlers are taken out one at a time and that the return value changes exactly when the last copy is gone.

The member binding test has a similar one-sidedness. It binds `Counter::Hit` on `c`, raises with 3, removes an equal binding and raises again, which leaves `c.n` at 3. Suppose the comparison ignored the member function, or ignored the object. The equal binding would still match, the value would still be 3, and the test would still pass. Only positive equality is pinned down, and equality that is too generous goes unnoticed.

To close that, I need one binding that differs only in the member and one that differs only in the object. `Counter` has a single member function, so it needs a second one, and I give it `Drop`, which subtracts. The body differs from `Hit` on purpose: a linker that folds identical functions could give two equal bodies one address, and the test would then depend on the build. With a second counter for the other object, both removals should return false before the first raise, and that raise should still bring `c.n` to 3.

Caller-given keys deserve their own test. Two handlers go in with different keys, and the removal uses a third delegate whose callable does nothing but whose key equals the second handler's key. `Delegate::operator==` compares only `key_` once both sides have a function, so the removal should return true and the raise should record only `kept`. A second removal with the same key should return false. The keys point at two local integers, which guarantees distinct targets without inventing addresses.

The header also says that changes made during a raise count from the next raise on. The case I want explicit is a handler that is taken out by an earlier one before its own turn. `Raise` walks the list it loaded at the start, so the victim must still run once. An implementation that consulted the live list on each step would skip it, and a caller that counts on every handler of the current raise would see a difference.

With a remover followed by a victim, the first raise should record `remover` and then `victim`, and `Count()` should be 1 afterwards. The second raise should record only `remover`. The remover calls `ev -= victim` again in that second raise and finds nothing, which is harmless because `operator-=` ignores the result of `Remove`. Recording names rather than counts keeps the order visible when the check fails.

The throwing test stops at the exception: `after` is 0 and the test is over. What an owner does next is take out the bad handler, and nothing checks that this works. The throwing lambda goes into the event directly, so there is no delegate left to remove it by. I give it a name, `thrower`, and add that. The raise still throws `std::runtime_error`, and the existing check on `after` stays.

After the throw, `Count()` should be 2, because an exception leaving `Raise` does not alter the list. Then `Remove(thrower)` should return true, and a further raise should complete and bring `after` from 0 to 1. Under the present lines `after` never gets past 0, so a test run could not tell a handler that is skipped once from a handler that is lost.

The last gap is destruction. The existing test shows that a handler whose last copy goes with `Clear` may use the event from a destructor. `Remove` has its own `retired` pointer and its own order of locals, so the clear test says nothing about it. If the old list were released while `writeMutex_` is held, the destructor's `+=` would try to lock the same mutex again, which is undefined behaviour and in practice probably a hang.

That case also depends on caller-given keys. If the test kept a copy of the delegate to remove it by, that copy would own the guard too, and the removal would not destroy anything. With a key, a separate empty delegate can name the handler without owning its captures. After `guard.reset()` the event holds the only owner, so the destructor runs as `Remove` returns. `Count()` should then be 1, the newly added handler, and a raise should set `raised` to 1.

Both destruction tests need `OnDestroy`, which is now local to the clear test. A second local copy would be easy, but two copies of a helper with such a specific purpose tend to drift apart, so I move it to file scope. I put it in an unnamed namespace, because other test files are probably linked into the same program and could use the same name. Its body stays the same, and so do the checks of the clear test.

The comments and includes have to follow. The header speaks of the last two tests, which becomes false once the removal test stands after the clear test, and it should name keys among the things that match. The tests use `std::string` without including `<string>`, so they probably get it through another header, and since more of them now record names, I include it directly. Each expectation follows from `Event` and `Delegate` as they stand, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that handlers run in the order added, that removal takes out the last equal one, and that
  * changes made during a raise count from the next raise on. Removal rests on Delegate equality:
- * copies of one Delegate match, as do two bindings of the same object and member. The last two
- * tests cover use from several threads and re-entry from a handler's destructor.
+ * copies of one Delegate match, as do two bindings of the same object and member, and two
+ * delegates that were given the same key. The last three tests cover use from several threads and
+ * re-entry from a handler's destructor, after a clear and after a removal.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/runtime/Event.h"
 
 using Runtime::Delegate;
+using Runtime::DelegateKey;
 using Runtime::Event;
 
 TEST(Event, RaisesInOrderAndRemovesLastEqualHandler) {
@@ -39,23 +42,51 @@
     // a2.
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
     EXPECT_FALSE(ev.Remove(Delegate<void(int)>([](int) {}))) << "an unrelated handler is not found";
+    EXPECT_EQ(ev.Count(), 2u) << "a removal that finds nothing leaves the list alone";
+    calls.clear();
+    EXPECT_TRUE(ev.Remove(a)) << "the first added copy is still there";
+    EXPECT_FALSE(ev.Remove(a)) << "no copy of a is left";
+    ev.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
 }
 
 struct Counter {
     int n = 0;
     void Hit(int v) { n += v; }
+    void Drop(int v) { n -= v; }
 };
 
 TEST(Event, MemberBindingsCompareEqual) {
     Event<int> ev;
-    Counter c;
+    Counter c, other;
     ev += Delegate<void(int)>::Bind(&c, &Counter::Hit);
+    EXPECT_FALSE(ev.Remove(Delegate<void(int)>::Bind(&c, &Counter::Drop)))
+        << "same object, other member";
+    EXPECT_FALSE(ev.Remove(Delegate<void(int)>::Bind(&other, &Counter::Hit)))
+        << "same member, other object";
     ev.Raise(3);
     ev -= Delegate<void(int)>::Bind(&c, &Counter::Hit);
     ev.Raise(3);
     // The second raise finds no handler; a missed removal would leave 6 here.
     EXPECT_EQ(c.n, 3);
     EXPECT_TRUE(ev.Empty());
+}
+
+TEST(Event, DelegatesGivenTheSameKeyCompareEqual) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    // Only the addresses of these two matter: they make the keys differ.
+    int one = 0, two = 0;
+    DelegateKey key, otherKey;
+    key.target = &one;
+    otherKey.target = &two;
+    ev += Delegate<void()>([&] { calls.push_back("kept"); }, otherKey);
+    ev += Delegate<void()>([&] { calls.push_back("gone"); }, key);
+    // The callable is a different one; the key alone decides.
+    EXPECT_TRUE(ev.Remove(Delegate<void()>([] {}, key)));
+    EXPECT_FALSE(ev.Remove(Delegate<void()>([] {}, key)));
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Event, AddAndRemoveDuringRaiseAffectOnlyLaterRaises) {
@@ -81,17 +112,42 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, AHandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    Delegate<void()> victim = [&] {
+        calls.push_back("victim");
+    };
+    ev += [&] {
+        calls.push_back("remover");
+        ev -= victim;
+    };
+    ev += victim;
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    calls.clear();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
 TEST(Event, FirstThrowingHandlerEndsTheRaise) {
     Event<> ev;
     int after = 0;
-    ev += [] {
+    Delegate<void()> thrower = [] {
         throw std::runtime_error("boom");
     };
+    ev += thrower;
     ev += [&] {
         ++after;
     };
     EXPECT_THROW(ev.Raise(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The throw leaves the list alone, so taking out the thrower lets the handler behind it run.
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_TRUE(ev.Remove(thrower));
+    ev.Raise();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Event, ConcurrentAddRemoveKeepsEveryHandler) {
@@ -126,15 +182,22 @@
     EXPECT_EQ(hits.load(), kThreads * kPerThread);
 }
 
+namespace {
+
+// Calls run when destroyed. A handler that captures the last shared_ptr to one makes the call when
+// the handler itself is destroyed.
+struct OnDestroy {
+    std::function<void()> run;
+    ~OnDestroy() { run(); }
+};
+
+} // namespace
+
 // The handlers' destructors run outside the event's locks: one whose last copy goes with a clear
 // may use the event again.
 TEST(Event, AHandlerLetGoByAClearMayUseTheEvent) {
     Event<> ev;
     int raised = 0;
-    struct OnDestroy {
-        std::function<void()> run;
-        ~OnDestroy() { run(); }
-    };
     auto guard = std::make_shared<OnDestroy>();
     guard->run = [&] {
         ev += [&] {
@@ -149,3 +212,24 @@
     ev.Raise();
     EXPECT_EQ(raised, 1);
 }
+
+// The same holds for a handler whose last copy goes with a removal.
+TEST(Event, AHandlerLetGoByARemovalMayUseTheEvent) {
+    Event<> ev;
+    int raised = 0;
+    // Removing by key needs no copy of the handler, which would keep guard alive.
+    DelegateKey key;
+    key.target = &raised;
+    auto guard = std::make_shared<OnDestroy>();
+    guard->run = [&] {
+        ev += [&] {
+            ++raised;
+        };
+    };
+    ev += Delegate<void()>([guard] {}, key);
+    guard.reset();
+    EXPECT_TRUE(ev.Remove(Delegate<void()>([] {}, key)));
+    EXPECT_EQ(ev.Count(), 1u) << "the handler added by the destructor";
+    ev.Raise();
+    EXPECT_EQ(raised, 1);
+}
